The clipboard tests that use a second process on a real X server cover only part of the traffic. Text is checked going out to another program, but not coming in from one. File lists are checked only as cuts. A mistake that appears only between processes could therefore break pasting foreign text, or turn a copy into a move, unnoticed. Please cover these cases across processes: text another program copied, a file list copied here, a list a file manager copied, and a list marked as cut only in KDE's way. A list cut here should also be checked for KDE's mark.

The opening comment describes the coverage accurately: clipboard traffic is tested within this process "and to another one on a real X server". For text that is the only direction between processes. One peer offers `kSharedText`, and another prints what Qt finds. No peer offers text as a foreign program would, and none reads text through `GetClipboardData` while a different process owns the selection.

File lists do cross in both directions, but both tests use a cut. `AFileListCutHereIsAFileManagersCutList` expects a GNOME list that begins with `cut`, and its counterpart expects the effect "2", which is `DROPEFFECT_MOVE`. An implementation that reported a move for every list received from another process would pass both. For a user that is the worse mistake, because pasting a copied file would then take the original away.

The mark `application/x-kde-cutselection` is also missing from this exchange. The peer that prints the file manager's formats shows the GNOME list and the URI list, but not that mark. In the other direction, the peer that plays a file manager states in its comment that no KDE mark is given. So the mark does not yet make the trip between processes in either direction.

Testing all this within one process is not enough. When the same process owns the clipboard and reads it, Qt can probably hand back the very `QMimeData` object that was put there. With two processes the data is offered under X atoms, requested, and transferred as bytes. A format that fails to survive that path is only noticed when the owner and the reader are separate programs.

The existing harness already does what I need. `runPeers` starts the server, waits until the first peer is offering, runs the reader and returns its output. Each new case is therefore a pair of peer names and a few expectations. I could instead pass the kind of offer to one generic peer through the environment, but a peer named after its role is easier to run and to recognise in a failure, and it follows the present pattern.

For incoming text, the offering peer calls `setText` on Qt's clipboard directly, so it stands for a program that knows nothing of the functions under test. The reading peer goes through `clipboardBlock` and prints the block in hexadecimal. That has to be the whole block, because the clipboard header promises UTF-16 text with its terminating zero, and a comparison without the zero would let a missing terminator through.

Take the text `다른 프로그램\nother` as an example. It has 13 UTF-16 units, so the expected block has 14. Encoded as UTF-8 for printing, that is 26 bytes, the last of them zero. If the reader lost the terminator, the peer would print 25 bytes and the comparison would fail. If the lone `\n` were widened to `\r\n`, there would be one byte too many. At present neither mistake could show up between processes, because no peer reads the text block.

For the conversion to UTF-8 I use `QString`, which keeps an embedded zero as an ordinary character, and I use it on both sides of the comparison. When there is no block, the peer prints `none` in hexadecimal. That cannot be confused with a text that happens to be "none", because a real block would carry a zero after it.

The outgoing copy uses the same shared paths as the cut, with `DROPEFFECT_COPY`. The expected GNOME list is then `copy`, a newline and the two URLs, while the URI list is the same as for the cut. KDE's mark should be `0` for the copy and `1` for the cut. To check this, the printing peer gains a third line, and the existing cut test gains the matching expectation. Its present expectations keep their meaning.

Incoming lists need two cases. In the first, the GNOME list starts with `copy`, and the effect must come back as "1". In the second, there is only a URI list plus KDE's mark with the value `1`, and the effect must be "2". Leaving the GNOME list out of the second case matters: if it were there, its first line could supply the answer, and the test would pass even if the KDE mark were ignored.

The URL string for the shared paths is currently written out in the cut test and again, twice, in the peer that imitates a file manager. Three more tests and peers would repeat it further, and a typing slip in one copy would look like a clipboard fault. I therefore give the URLs one home, together with the form that closes each line with `\r\n`. The expected bytes remain literal text rather than something computed from the paths, so the tests still check the escaping independently.

The byte `%E9` in that string deserves to stay in the new cases. It is not valid UTF-8 by itself, and `Utf8ToUtf16` represents it by a stand-in that `Utf16ToUtf8` turns back into the byte. Comparing the printed paths with the shared ones thus shows that the odd name survives a copy and a KDE cut as well as a GNOME cut.

I leave out one tempting case: that a foreign file list yields no text across processes. Qt's X11 code may announce a URI list under a plain text atom as well, so what the reader should see there depends on Qt and still has to be checked. An expectation I cannot derive from the header or the present tests does not belong here.

The new tests keep the habits of the existing ones. They skip when Xvfb is not installed, and their peers carry the `DISABLED_` prefix and the `isPeer` guard, so an ordinary run passes over them. The price is one more X server start for each of the four new tests, which is acceptable for isolation. Two comments need mending: the opening one should say that traffic goes to and from another process, and the one above the peers speaks of a single test although several start them.

@@ -1,6 +1,6 @@
 // Local memory and the clipboard: UTF-16 text under format 1 going to and
-// coming from the system clipboard, in this process and to another one on a
-// real X server.
+// coming from the system clipboard, in this process and to and from another
+// one on a real X server.
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -445,6 +445,9 @@
 
 constexpr const char* kPeerVariable = "PAGELARK_CLIPBOARD_PEER";
 constexpr char16_t kSharedText[] = u"클립보드 clipboard\r\n둘째 줄";
+// What a program that knows nothing of the functions under test copies. Its lone \n must arrive
+// here as it is.
+constexpr char16_t kForeignText[] = u"다른 프로그램\nother";
 // In milliseconds. It bounds each single wait, not a whole test, and also how long a peer keeps
 // offering.
 constexpr int kWaitMs = 10000;
@@ -596,6 +599,30 @@
     return output;
 }
 
+TEST(ClipboardAcrossProcesses, TextCopiedByAnotherProgramIsTextHereWithItsZero)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const QByteArray output = runPeers(QStringLiteral("DISABLED_OffersTextThroughQtUntilStdinCloses"),
+                                       QStringLiteral("DISABLED_PrintsTheTextBlock"));
+    // QString keeps the zero as a character of its own, so the terminator is compared too.
+    EXPECT_EQ(printedLine(output, "block:"), QString::fromStdU16String(withZero(kForeignText)).toUtf8())
+        << output.toStdString();
+}
+
+// The URLs of the two paths in sharedPaths, as the GNOME list has them behind its first line: one
+// to a line, with no line end after the last.
+QByteArray sharedUrls()
+{
+    return "file:///notes/a/n.txt\nfile:///notes/caf%E9%20%ED%8F%B4%EB%8D%94";
+}
+
+// The same URLs as a URI list, which closes every line with \r\n, the last included.
+QByteArray sharedUriList()
+{
+    return sharedUrls().replace("\n", "\r\n") + "\r\n";
+}
+
 // Joined with a newline, which neither path contains, so sharedPathList can split it again. The
 // statics are built on first use and last as long as the process, which keeps the returned
 // reference valid.
@@ -612,9 +639,20 @@
         GTEST_SKIP() << "Xvfb is not installed";
     const QByteArray output = runPeers(QStringLiteral("DISABLED_OffersACutFileListUntilStdinCloses"),
                                        QStringLiteral("DISABLED_PrintsTheFileManagersFormats"));
-    const QByteArray urls = "file:///notes/a/n.txt\nfile:///notes/caf%E9%20%ED%8F%B4%EB%8D%94";
-    EXPECT_EQ(printedLine(output, "gnome:"), "cut\n" + urls) << output.toStdString();
-    EXPECT_EQ(printedLine(output, "uris:"), QByteArray(urls).replace("\n", "\r\n") + "\r\n") << output.toStdString();
+    EXPECT_EQ(printedLine(output, "gnome:"), "cut\n" + sharedUrls()) << output.toStdString();
+    EXPECT_EQ(printedLine(output, "uris:"), sharedUriList()) << output.toStdString();
+    EXPECT_EQ(printedLine(output, "kde:"), QByteArray("1")) << output.toStdString();
+}
+
+TEST(ClipboardAcrossProcesses, AFileListCopiedHereIsAFileManagersCopiedList)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const QByteArray output = runPeers(QStringLiteral("DISABLED_OffersACopiedFileListUntilStdinCloses"),
+                                       QStringLiteral("DISABLED_PrintsTheFileManagersFormats"));
+    EXPECT_EQ(printedLine(output, "gnome:"), "copy\n" + sharedUrls()) << output.toStdString();
+    EXPECT_EQ(printedLine(output, "uris:"), sharedUriList()) << output.toStdString();
+    EXPECT_EQ(printedLine(output, "kde:"), QByteArray("0")) << output.toStdString();
 }
 
 TEST(ClipboardAcrossProcesses, AFileManagersCutListIsAFileListHere)
@@ -631,7 +669,30 @@
         << output.toStdString();
 }
 
-// The peers: run only by the test above, in processes of their own.
+TEST(ClipboardAcrossProcesses, AFileManagersCopiedListIsAFileListHere)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const QByteArray output = runPeers(QStringLiteral("DISABLED_OffersAFileManagersCopiedListUntilStdinCloses"),
+                                       QStringLiteral("DISABLED_PrintsTheFileList"));
+    EXPECT_EQ(printedLine(output, "files:"), QByteArray::fromStdString(Utf16ToUtf8(sharedPaths())))
+        << output.toStdString();
+    // DROPEFFECT_COPY is 1.
+    EXPECT_EQ(printedLine(output, "effect:"), QByteArray("1")) << output.toStdString();
+}
+
+TEST(ClipboardAcrossProcesses, AListWithOnlyKdesCutMarkIsACutFileListHere)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const QByteArray output = runPeers(QStringLiteral("DISABLED_OffersAKdeCutListUntilStdinCloses"),
+                                       QStringLiteral("DISABLED_PrintsTheFileList"));
+    EXPECT_EQ(printedLine(output, "files:"), QByteArray::fromStdString(Utf16ToUtf8(sharedPaths())))
+        << output.toStdString();
+    EXPECT_EQ(printedLine(output, "effect:"), QByteArray("2")) << output.toStdString();
+}
+
+// The peers: run only by the tests above, in processes of their own.
 
 TEST(ClipboardPeer, DISABLED_OffersTextUntilStdinCloses)
 {
@@ -681,6 +742,33 @@
     return {joined.substr(0, split), joined.substr(split + 1)};
 }
 
+TEST(ClipboardPeer, DISABLED_OffersTextThroughQtUntilStdinCloses)
+{
+    if (!isPeer())
+        GTEST_SKIP() << "started by ClipboardAcrossProcesses";
+    // Past the functions under test, as another program would copy.
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(kForeignText));
+    offerUntilStdinCloses();
+}
+
+TEST(ClipboardPeer, DISABLED_PrintsTheTextBlock)
+{
+    if (!isPeer())
+        GTEST_SKIP() << "started by ClipboardAcrossProcesses";
+    const std::optional<std::u16string> block = clipboardBlock();
+    // A missing block is printed as "none". A block with that text would still differ by its zero.
+    const QByteArray bytes = block ? QString::fromStdU16String(*block).toUtf8() : QByteArray("none");
+    std::cout << "block:" << bytes.toHex().toStdString() << std::endl;
+}
+
+TEST(ClipboardPeer, DISABLED_OffersACopiedFileListUntilStdinCloses)
+{
+    if (!isPeer())
+        GTEST_SKIP() << "started by ClipboardAcrossProcesses";
+    putFilesOnClipboard(sharedPathList(), DROPEFFECT_COPY);
+    offerUntilStdinCloses();
+}
+
 TEST(ClipboardPeer, DISABLED_OffersACutFileListUntilStdinCloses)
 {
     if (!isPeer())
@@ -694,7 +782,8 @@
     if (!isPeer())
         GTEST_SKIP() << "started by ClipboardAcrossProcesses";
     std::cout << "gnome:" << systemData("x-special/gnome-copied-files").toHex().toStdString() << "\n"
-              << "uris:" << systemData("text/uri-list").toHex().toStdString() << std::endl;
+              << "uris:" << systemData("text/uri-list").toHex().toStdString() << "\n"
+              << "kde:" << systemData("application/x-kde-cutselection").toHex().toStdString() << std::endl;
 }
 
 TEST(ClipboardPeer, DISABLED_OffersAFileManagersCutListUntilStdinCloses)
@@ -703,8 +792,24 @@
         GTEST_SKIP() << "started by ClipboardAcrossProcesses";
     // No KDE cut mark is given, so the first line of the GNOME list is the one sign that this is a
     // move.
-    putMimeData({{"x-special/gnome-copied-files", "cut\nfile:///notes/a/n.txt\nfile:///notes/caf%E9%20%ED%8F%B4%EB%8D%94"},
-                 {"text/uri-list", "file:///notes/a/n.txt\r\nfile:///notes/caf%E9%20%ED%8F%B4%EB%8D%94\r\n"}});
+    putMimeData({{"x-special/gnome-copied-files", "cut\n" + sharedUrls()}, {"text/uri-list", sharedUriList()}});
+    offerUntilStdinCloses();
+}
+
+TEST(ClipboardPeer, DISABLED_OffersAFileManagersCopiedListUntilStdinCloses)
+{
+    if (!isPeer())
+        GTEST_SKIP() << "started by ClipboardAcrossProcesses";
+    putMimeData({{"x-special/gnome-copied-files", "copy\n" + sharedUrls()}, {"text/uri-list", sharedUriList()}});
+    offerUntilStdinCloses();
+}
+
+TEST(ClipboardPeer, DISABLED_OffersAKdeCutListUntilStdinCloses)
+{
+    if (!isPeer())
+        GTEST_SKIP() << "started by ClipboardAcrossProcesses";
+    // No GNOME list is given, so the mark alone tells that this is a move.
+    putMimeData({{"text/uri-list", sharedUriList()}, {"application/x-kde-cutselection", "1"}});
     offerUntilStdinCloses();
 }
 
